Decoding several envelopes one after another into the same VdqPacket mixes their contents. An optional field that the new envelope omits keeps the value from the previous one, and the entries of the two optional maps pile up. A decode that fails partway also leaves the packet half old and half new. We want a VdqPacket to be reusable: after a successful Decode it should hold that envelope alone, with absent optional fields at their defaults, even if the caller had set them beforehand. After a failed Decode it should be exactly as it was before the call.

Decode reads each field straight into the members of the packet it is called on. That works for a newly constructed VdqPacket, because every member still has its initializer value. It works badly for a packet that has already been decoded into or filled by hand, because only some members are certain to be overwritten. The comment above the reads says so: tags 2, 3, 8, 9 and 10 are optional, and an absent one leaves its member as it was.

The maps are worse than the integers. ReadMap appends entry by entry, and nothing clears first_map_ or second_map_ before it runs. Only data_map_ is cleared, for precisely this reason. Suppose one envelope has int32_8_ equal to 5 and one entry in first_map_, and the next envelope omits tag 8 and has one different entry at tag 9. Decoding both into one packet today leaves int32_8_ at 5 and first_map_ with two entries, the older of which belongs to the previous envelope. The result should be int32_8_ equal to 0 and a single entry.

Failure is the other half of the problem. If the second envelope lacks the required tag 5, Decode returns kCodecMalformed after short_1_ and int32_4_ have been overwritten, while first_name_, body_, data_map_ and declared_length_ still come from the first envelope. A failure inside the body's data map ends differently again: data_map_ has been cleared and may hold the entries read before the bad one, and declared_length_ is set even though the call reports an error. The present comment on the prefix only promises that the fields were read, so this is easy to miss. No caller can make sense of such a mixture.

One remedy is to clear first_map_ and second_map_ and reset the three optional scalars at the top of Decode. That repeats the defaults that the class already declares, so the two lists could drift apart, and it makes failure worse, because a rejected envelope would then wipe good data. Reading into a fresh local VdqPacket solves both problems at once. Its defaults come from the member initializers, its maps start empty, and the current packet is replaced in one move assignment after the last step that can fail.

The move is cheap and safe here. VdqPacket declares no copy or move operations of its own, CodecBuffer has noexcept moves, and the maps consist of standard containers, so the implicit move assignment transfers the storage without copying the contents. It also carries over the value label that data_map_ is constructed with. The explicit Clear of data_map_ becomes unnecessary, since the local map is empty when ReadDataMap appends to it. std::move needs the <utility> header, which I include directly.

The early returns can stay as they are, because each one now simply abandons the local packet. The data-map read has to join them: its result is currently kept in rc and returned after declared_length_ is assigned, so it needs its own check before anything is stored. The first four bytes are still combined in the same big-endian way, so 00 00 01 02 still gives 258, and that value is still stored without being compared with the length.

Two effects are visible to callers. Code that sets an optional member before Decode and relies on an absent field to preserve it will now get the default instead. Code that looks at partially decoded members after an error will find the earlier contents. The reply decoder checks Decode's result before it calls FindDetail, so it does not depend on leftovers. FindDetail after a failed Decode on a reused packet still answers from the earlier envelope, which makes checking the result code as necessary as before.

A test should decode two envelopes into one packet, the first with nonzero optional fields and populated maps and the second with those fields absent, and then compare every member with a decode into a new packet. A second test should decode a good envelope, then one without a required field and one with a damaged data map, and check after each failure that the members, including declared_length_ and data_map_, still match the good envelope.

@@ -1,12 +1,15 @@
 /*
  * Packs a packet as a 4-byte big-endian total length followed by tagged fields 1 to 10, where the
  * byte list at tag 7 holds a second encoding: a data map of string keys to byte-list values.
- * Decode reads the fields in ascending tag order into the members, then parses body_ into
- * data_map_. Encode goes the other way: it rebuilds body_ from data_map_ before writing the
+ * Decode reads the fields in ascending tag order into a fresh packet, parses its body_ into its
+ * data_map_, and replaces this packet only once everything has been read; a failed Decode changes
+ * nothing. Encode goes the other way: it rebuilds body_ from data_map_ before writing the
  * fields, then prefixes their length. FindDetail searches data_map_ as the last Decode or Encode
  * left it.
  */
 #include "telvor_sdk/codec/vdq_packet.h"
+
+#include <utility>
 
 #include "telvor_sdk/codec/codec_types.h"
 
@@ -17,35 +20,37 @@
   // Fewer than 4 bytes cannot hold the length prefix.
   if (length < 4) return kCodecMalformed;
   CodecStream stream;
+  // Everything is read into a fresh packet, so nothing this packet held before mixes with it.
+  VdqPacket packet;
   const auto* head = static_cast<const uint8_t*>(bytes);
   // The fields start after the 4-byte prefix. SetBuffer copies them, so the caller's bytes need
   // not outlive the call.
   int rc = stream.SetBuffer(head + 4, length - 4);
   if (rc != kCodecOk) return rc;
   // The fields are read in ascending tag order, as the tag search requires. Tags 2, 3, 8, 9 and 10
-  // are optional, and an absent one leaves its member as it was.
-  if ((rc = stream.ReadShort(short_1_, 1, true)) != kCodecOk) return rc;
-  if ((rc = stream.ReadChar(char_2_, 2)) != kCodecOk) return rc;
-  if ((rc = stream.ReadInt32(int32_3_, 3, false)) != kCodecOk) return rc;
-  if ((rc = stream.ReadInt32(int32_4_, 4, true)) != kCodecOk) return rc;
-  if ((rc = stream.ReadString(first_name_, 5, true)) != kCodecOk) return rc;
-  if ((rc = stream.ReadString(second_name_, 6, true)) != kCodecOk) return rc;
-  if ((rc = stream.ReadSimpleList(body_, 7)) != kCodecOk) return rc;
-  if ((rc = stream.ReadInt32(int32_8_, 8, false)) != kCodecOk) return rc;
-  if ((rc = stream.ReadMap(first_map_, 9, false)) != kCodecOk) return rc;
-  if ((rc = stream.ReadMap(second_map_, 10, false)) != kCodecOk) return rc;
+  // are optional, and an absent one keeps the default it has in a fresh packet.
+  if ((rc = stream.ReadShort(packet.short_1_, 1, true)) != kCodecOk) return rc;
+  if ((rc = stream.ReadChar(packet.char_2_, 2)) != kCodecOk) return rc;
+  if ((rc = stream.ReadInt32(packet.int32_3_, 3, false)) != kCodecOk) return rc;
+  if ((rc = stream.ReadInt32(packet.int32_4_, 4, true)) != kCodecOk) return rc;
+  if ((rc = stream.ReadString(packet.first_name_, 5, true)) != kCodecOk) return rc;
+  if ((rc = stream.ReadString(packet.second_name_, 6, true)) != kCodecOk) return rc;
+  if ((rc = stream.ReadSimpleList(packet.body_, 7)) != kCodecOk) return rc;
+  if ((rc = stream.ReadInt32(packet.int32_8_, 8, false)) != kCodecOk) return rc;
+  if ((rc = stream.ReadMap(packet.first_map_, 9, false)) != kCodecOk) return rc;
+  if ((rc = stream.ReadMap(packet.second_map_, 10, false)) != kCodecOk) return rc;
 
-  // body_ holds the payload of tag 7, which is itself an encoded data map. data_map_ is cleared
-  // first because ReadDataMap appends.
+  // packet.body_ holds the payload of tag 7, which is itself an encoded data map. ReadDataMap
+  // appends, and packet.data_map_ is still empty here.
   CodecStream body;
-  if ((rc = body.SetBuffer(body_.view())) != kCodecOk) return rc;
-  data_map_.Clear();
-  rc = ReadDataMap(body, data_map_);
-  // The prefix is assembled big-endian, so the bytes 00 00 01 02 give 258. It is set only when
-  // every field read above has succeeded.
-  declared_length_ = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 |
-                     uint32_t{head[3]};
-  return rc;
+  if ((rc = body.SetBuffer(packet.body_.view())) != kCodecOk) return rc;
+  if ((rc = ReadDataMap(body, packet.data_map_)) != kCodecOk) return rc;
+  // The prefix is assembled big-endian, so the bytes 00 00 01 02 give 258.
+  packet.declared_length_ = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 |
+                            uint32_t{head[2]} << 8 | uint32_t{head[3]};
+  // Nothing can fail any more, so the fresh packet takes the place of the old contents.
+  *this = std::move(packet);
+  return kCodecOk;
 }
 
 int VdqPacket::ReadDataMap(CodecStream& stream, CodecPairMap& map) {
